The failure message for a wrong media kind lists each kind with its number and its title, yet only the number is accepted, so typing the title fails again. Sort keys are accepted by name, but only in the exact spelling, so `FileSize` and `file-size` are refused although `fileSize` works. Accept the titles that the message lists as media kinds. For kind titles and sort key names, ignore case, spaces and punctuation, so that titles of several words need no quoting. Numbers, the accepted spellings and the message texts must keep working as they do now.

`kindFromText` converts the option text with `toInt` and gives a kind only when `isNumber` is true and `mediaKindType` has a name for the number. Any other text ends as `std::nullopt`. That is awkward because the failure message is built by `kindsInWords`, which puts the title of each kind next to its number. Someone who reads "5 Phone" and types the word gets the same message again.

`sortKeyFromText` has a milder form of the same problem. It does take names, but it finds them with `indexOf`, which compares exactly. A capital letter in the wrong place or a hyphen between two words makes both lookups give -1, and the key is refused. Mixed-case field names such as `fileSize` are easy to get slightly wrong in a shell, so both parsers should be equally forgiving.

The rule I want is one comparison for both: reduce each name to its letters and digits, fold the case, and compare the results. A small helper, `comparable`, does the reduction, and `indexOfName` uses it to find a position in a list of names. I use `toCaseFolded` because it does not depend on the user's locale, so the same command line means the same thing everywhere.

A plain case-insensitive comparison would be shorter, but it covers only half of the need. A title of two words, as the kind for animated GIF files probably has, would still require quotes and the exact space. Accepting unique beginnings of names is another possibility. I decide against it, because a beginning that is unique today can become ambiguous when a kind or key is added, and then a script that relies on it breaks.

For kinds, the titles should come from `mediaKindList`, the same source that `kindsInWords` reads for the message. That way a title that the message lists is also one that the option understands, and there is no second table to maintain. `kindOfTitle` collects the "title" values, looks the text up, and returns the "tag" of the row at that position. The header of `MediaClassification` says that this list leaves out Movie, so that word stays refused, which is consistent with the message not offering it.

The number has to be decided first. When `toInt` succeeds, the function answers from `mediaKindType` alone, as it does now, and does not look at titles. This matters because `comparable` drops a minus sign: "-5" is a number and must be judged as -5, not reduced to "5" and compared with names. Only text that `toInt` rejects goes on to `kindOfTitle`.

Take "phone" as the kind. At present `isNumber` is false, so `isKind` is false and the result is `std::nullopt`. With the change the text goes to `kindOfTitle`, where "Phone" and "phone" both reduce to "phone", and the result is the tag of that row, which is 5 according to the documentation of `kindsInWords`. The text "5" takes the numeric path before and after and gives 5 as well.

Take "file-size" as the sort key. At present both `indexOf` calls give -1, the maximum is -1, and the function returns `std::nullopt`. With the change the text reduces to "filesize", which equals the reduced form of `fileSize`, so the result is `max(-1, 1) = 1`. The text "fileSize" gives 1 in both cases. Taking the larger index still works, provided that no two names with different positions reduce to the same form. Apart from `title`, `width` and `height`, which sit at the same positions in both lists, the short names and the field names are distinct words, so that is probably so, but it is worth a check over both lists.

Empty text needs care. An empty option value, or one made only of punctuation such as "--", reduces to an empty string, and that would equal any title that is itself empty or reduces to nothing. `indexOfName` therefore gives -1 for it before it compares anything, so both parsers continue to refuse empty text. The looser rule also means that "title!" is now read as "title"; I accept that, since it follows directly from ignoring punctuation and cannot select a different key. The callers in the import and item commands work with the optional results as before, so the signatures stay as they are.

A test should pin down that each title from `mediaKindList` gives its own tag, in its listed spelling, in upper case and with the spaces taken out. It should also check that "abc", the empty string and "--" give nothing, and that a number without a kind name is still refused. For sort keys, "fileSize", "FILESIZE" and "file-size" should all give 1, the same as "size". Looping over `mediaKindList` rather than writing the titles into the test keeps it valid when a title is reworded, and it would also reveal two titles that reduce to the same form.

@@ -1,7 +1,8 @@
 /*
  * Turns names and text from the command line into store predicates and numbers. Collection titles,
  * smart collection rules and tag titles become predicates over media, while media kinds and sort
- * keys are parsed from option text and listed in words for failure messages. The collection
+ * keys are parsed from option text and listed in words for failure messages. Titles of kinds and
+ * names of sort keys match by their letters and digits alone, whatever their case. The collection
  * builders share collectionsOfTitle, which treats finding nothing as a failure, so their callers
  * report a missing title without a check of their own.
  */
@@ -12,6 +13,8 @@
 #include "organisation/SmartRuleQuery.h"
 #include "store/MediaTagList.h"
 #include "store/Tags.h"
+
+#include <algorithm>
 
 namespace mosaro::ctl {
 
@@ -43,6 +46,48 @@
         QStringLiteral("width"),        QStringLiteral("height"),       QStringLiteral("dateCreated"),
         QStringLiteral("dateModified"), QStringLiteral("dateImported"), QStringLiteral("dateLastOpened")};
     return kNames;
+}
+
+/// A name as it is compared: its letters and digits, without regard to case.
+QString comparable(const QString& name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            kept.append(character);
+        }
+    }
+    return kept.toCaseFolded();
+}
+
+/// Position of the name that the text stands for, or -1.
+qsizetype indexOfName(const QStringList& names, const QString& text)
+{
+    const QString wanted = comparable(text);
+    // Empty text, or punctuation alone, stands for no name.
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return comparable(name) == wanted;
+    });
+    return found == names.cend() ? -1 : found - names.cbegin();
+}
+
+/// The kind whose title the text is, among those that kindsInWords lists.
+std::optional<int> kindOfTitle(const QString& text)
+{
+    const QVariantList kinds = importing::MediaClassification::mediaKindList();
+    QStringList titles;
+    for (const QVariant& kind : kinds) {
+        titles.append(kind.toMap().value(QStringLiteral("title")).toString());
+    }
+    const qsizetype index = indexOfName(titles, text);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return kinds.at(index).toMap().value(QStringLiteral("tag")).toInt();
 }
 
 } // namespace
@@ -111,10 +156,13 @@
 std::optional<int> kindFromText(const QString& text)
 {
     bool isNumber = false;
-    // Text that is not a number, such as "abc", gives nothing. So does a number for which
-    // mediaKindType returns an empty name.
     const int kind = text.toInt(&isNumber);
-    const bool isKind = isNumber && !importing::MediaClassification::mediaKindType(kind).isEmpty();
+    // Text that is not a number may be a title. "abc" is neither and gives nothing.
+    if (!isNumber) {
+        return kindOfTitle(text);
+    }
+    // A number for which mediaKindType returns an empty name gives nothing, too.
+    const bool isKind = !importing::MediaClassification::mediaKindType(kind).isEmpty();
     return isKind ? std::optional(kind) : std::nullopt;
 }
 
@@ -135,8 +183,9 @@
 {
     // Either list may match, and the other gives -1, so the larger index wins: "fileSize" gives
     // max(-1, 1) = 1, as "size" gives max(1, -1) = 1. Names found in both lists, such as "title",
-    // sit at the same index.
-    const qsizetype number = std::max(sortKeyNames().indexOf(text), sortFieldNames().indexOf(text));
+    // sit at the same index. Case and punctuation do not count: "file-size" is "fileSize".
+    const qsizetype number =
+        std::max(indexOfName(sortKeyNames(), text), indexOfName(sortFieldNames(), text));
     return number < 0 ? std::nullopt : std::optional(static_cast<int>(number));
 }
 
